SQLite lets table, index and column names contain spaces, but the plan and index checks read such names wrongly. For a scan of a table called `doc objects`, the reported table is `doc`. A search through an index called `parent idx` is not recognised as a search on `parent`. An index on a column called `old parent` passes for one on `parent`. Names with spaces should be reported whole and compared whole, so that decisions about how to load a release rest on the right table, index and column. Names without spaces should give the results they give today.

The three checks share one weakness: they treat a space as the boundary between fields, although SQLite prints names in a plan without quoting them and accepts spaces inside them. `scannedTable` splits the step at spaces and returns the first word after `scan` and an optional `table`. `parentSearchIndex` splits too, and demands exactly six words. `isParentIndexInRowidOrder` does the opposite: it joins the fields of each index column with spaces and then compares only the start or the end of the joined text.

The consequences differ. `scannedTable` returns a wrong name, and ReleaseTreeReader passes that name to `valuesMayChangeThePlan`, so the question is probably asked about a table that does not exist. `parentSearchIndex` returns an empty name for a usable index, which most likely only costs the faster way of loading. `isParentIndexInRowidOrder` can say yes to an index on a different column, which is the wrong direction for a check about row order.

For the plan texts, I want to read the fixed words around the name instead of counting words. Two small helpers are enough: `takePrefix` removes a known start and reports whether it was there, and `cutAt` truncates a text at the first occurrence of a mark. A regular expression could do the same in fewer statements, but it would need another Qt class and would hide the difference between the older and newer plan wording. Looking the name up in the schema would be stricter still, but `scannedTable` receives only the steps and no database, and its signature has to stay as it is for its caller.

In `scannedTable` the name then ends where SQLite's own wording begins: at ` using index `, ` using covering index ` or ` virtual table index `. The last mark matters because a step such as `scan docs virtual table index 0:` yields `docs` from the present splitting, and it should go on doing so if it gets that far. The alias needs separate care. SQLite before 3.36 writes `SCAN TABLE t AS a`, whereas later versions print the alias in place of the name. I therefore cut at ` as ` only after the older `table ` prefix has been found, so that a table called `same as parent` survives in the newer wording.

Take the step `scan doc objects using index by name`. The present lines split it, drop `scan` and return `doc`. The new lines drop `scan `, find no `table `, cut at ` using index ` and return `doc objects`. For `scan table t` and `scan t using index i` both versions return `t`.

In `parentSearchIndex` the surroundings are even more rigid, so the new lines require `search `, then optionally `table `, then `objects using index `, and finally ` (parent=?)` at the end. Whatever remains is the index name. The step `search objects using index parent idx (parent=?)` has seven words and yields an empty result today; it will yield `parent idx`. A step that ends in `(parent=? and type=?)` still yields nothing, and so does a covering index, because its wording does not match the required prefix. The suffix is tested after the prefix has been removed, so the two cannot overlap on a step that lacks a name.

For the index columns I keep the fields apart in a list instead of joining them. Today a column `old parent` at position 2 is described as `2 old parent 0 BINARY 1`, which ends with ` parent 0 BINARY 1` and is accepted. With separate fields the name is `old parent`, which is not equal to `parent`, and the function returns false. The other conditions carry over: ascending order, `BINARY` collation and the key flag on the first column, then `-1` and key flag 0 on the second.

Some ambiguity remains because the plan text itself is ambiguous. A table whose name contains ` using index ` is still cut short, and in the newer wording a table called `table x` is still read as `x`. Two odd results also change. A bare `scan table` now gives `table` instead of an empty name, which is right for a table of that name, and `scan constant row` gives `constant row` instead of `constant`, neither of which names a table.

Tests should pin down both wordings, with and without spaces, by passing handwritten steps to `scannedTable` and `parentSearchIndex`. The older wording with an alias deserves its own case. For `isParentIndexInRowidOrder`, a small in-memory database with an index called `parent idx` on `parent`, and a second index on `old parent`, should give true and false respectively.

@@ -2,6 +2,25 @@
 
 #include <QByteArray>
 #include <QList>
+
+namespace {
+
+// Removes `prefix` from the start of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(QByteArray& text, const QByteArray& prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+// Drops everything from the first `mark` on, if `text` contains one.
+void cutAt(QByteArray& text, const QByteArray& mark) {
+    const auto at = text.indexOf(mark);
+    if (at >= 0)
+        text.truncate(at);
+}
+
+} // namespace
 
 SQLite::Statement ObjectQueries::childrenOf(SQLite::Database& db, qint64 id) {
     if (id < 0)
@@ -30,12 +49,16 @@
 QByteArray ObjectQueries::scannedTable(const QList<QByteArray>& steps) {
     if (!isOneScan(steps))
         return {};
-    // SQLite before 3.36 wrote "SCAN TABLE t".
-    QList<QByteArray> words = steps.first().split(' ');
-    words.removeFirst();
-    if (!words.isEmpty() && words.first() == "table")
-        words.removeFirst();
-    return words.isEmpty() ? QByteArray() : words.first();
+    QByteArray name = steps.first();
+    takePrefix(name, "scan ");
+    // SQLite before 3.36 wrote "SCAN TABLE t", or "SCAN TABLE t AS a" where the query has an
+    // alias; later versions write the alias in place of the name.
+    if (takePrefix(name, "table "))
+        cutAt(name, " as ");
+    // The name is not quoted and may contain spaces: it ends where SQLite's own words begin.
+    for (const char* mark : {" using index ", " using covering index ", " virtual table index "})
+        cutAt(name, mark);
+    return name;
 }
 
 bool ObjectQueries::isCoveredByIndex(SQLite::Database& db, const char* sql) {
@@ -46,14 +69,17 @@
 QByteArray ObjectQueries::parentSearchIndex(const QList<QByteArray>& steps) {
     if (steps.size() != 1)
         return {};
+    QByteArray name = steps.first();
+    if (!takePrefix(name, "search "))
+        return {};
     // SQLite before 3.36 wrote "SEARCH TABLE t USING INDEX i (parent=?)".
-    QList<QByteArray> words = steps.first().split(' ');
-    if (words.size() > 1 && words[1] == "table")
-        words.removeAt(1);
-    if (words.size() != 6 || words[0] != "search" || words[1] != "objects" || words[2] != "using" ||
-        words[3] != "index" || words[5] != "(parent=?)")
+    takePrefix(name, "table ");
+    // The index name, which may contain spaces, is all that stands between these two.
+    const QByteArray term = " (parent=?)";
+    if (!takePrefix(name, "objects using index ") || !name.endsWith(term))
         return {};
-    return words[4];
+    name.chop(term.size());
+    return name;
 }
 
 bool ObjectQueries::isParentIndexInRowidOrder(SQLite::Database& db, const QByteArray& index) {
@@ -67,13 +93,15 @@
     SQLite::Statement columns(db, "SELECT cid, name, \"desc\", coll, key FROM "
                                   "pragma_index_xinfo(?) ORDER BY seqno");
     columns.bind(1, index.toStdString());
-    QList<QByteArray> described;
+    // The fields stay apart, since a column name may contain spaces: "old parent" is not "parent".
+    QList<QList<QByteArray>> described;
     while (columns.executeStep())
-        described.append(QByteArray::number(columns.getColumn(0).getInt()) + ' ' +
-                         QByteArray(columns.getColumn(1).getText()).toLower() + ' ' +
-                         QByteArray::number(columns.getColumn(2).getInt()) + ' ' +
-                         QByteArray(columns.getColumn(3).getText()).toUpper() + ' ' +
-                         QByteArray::number(columns.getColumn(4).getInt()));
-    return described.size() == 2 && described[0].endsWith(" parent 0 BINARY 1") &&
-           described[1].startsWith("-1 ") && described[1].endsWith(" 0");
+        described.append(QList<QByteArray>{QByteArray::number(columns.getColumn(0).getInt()),
+                                           QByteArray(columns.getColumn(1).getText()).toLower(),
+                                           QByteArray::number(columns.getColumn(2).getInt()),
+                                           QByteArray(columns.getColumn(3).getText()).toUpper(),
+                                           QByteArray::number(columns.getColumn(4).getInt())});
+    return described.size() == 2 &&
+           described[0].mid(1) == QList<QByteArray>{"parent", "0", "BINARY", "1"} &&
+           described[1].first() == "-1" && described[1].last() == "0";
 }
